The compact DOM tests say nothing about user data or DOM features. Pin down that an element refuses to store user data or hand out a feature, and that document, element, text and attribute nodes report no features and no user data.

CompactNode treats user data and features in two ways. Asking is harmless: isSupported returns false and getUserData returns null. Using them is refused: setUserData and getFeature throw a DOMException with NOT_SUPPORTED_ERR. The tests exercise neither side. If setUserData silently dropped its pointer and returned null, every present check would still pass, and a reader relying on stored data would lose it unnoticed.

The refusals belong in the table that already holds calls such as getChildElementCount and setAttribute, because its loop checks the exception code and reports a call that returns. An element is enough there, since both members are defined once in the CompactNode template. For setUserData I pass the address of the second element as data, so that a real pointer is at stake. After the loop, the test already confirms that a_ keeps its id and has no children. The same spot should confirm that getUserData for that key is still null, which rules out an implementation that stores the pointer first and throws afterwards.

The harmless answers do not fit that table, because there a call that returns counts as a failure. They need a test of their own, which goes through const DOMNode pointers, as a reader that knows just the DOM interface would. I take one node of each type: document, element, text and attribute. Today these share the inline defaults, but any of the classes could override them later, as CompactText and CompactAttribute already do with getNodeValue.

With the feature "Core" and version "3.0", isSupported gives false, and it also gives false for "XML" with a null version, which is how the DOM lets a caller leave the version open. getFeature with "Core" on a_ throws NOT_SUPPORTED_ERR. If it returned null instead, the present table would not notice, while the extended one reports "not refused" under the trace getFeature. The program itself needs no change, since all of these expectations follow from the definitions in CompactNode.

@@ -221,6 +221,10 @@
          [](Element a, Element, Attribute) { static_cast<void>(a.getElementsByTagName(u"b")); }},
         {"getChildElementCount",
          [](Element a, Element, Attribute) { static_cast<void>(a.getChildElementCount()); }},
+        {"setUserData",
+         [](Element a, Element b, Attribute) { static_cast<void>(a.setUserData(u"key", &b, nullptr)); }},
+        {"getFeature",
+         [](Element a, Element, Attribute) { static_cast<void>(a.getFeature(u"Core", nullptr)); }},
         {"setAttribute", [](Element a, Element, Attribute) { a.setAttribute(u"id", u"2"); }},
         {"removeAttribute", [](Element a, Element, Attribute) { a.removeAttribute(u"id"); }},
         {"setValue", [](Element, Element, Attribute attribute) { attribute.setValue(u"2"); }},
@@ -243,6 +247,21 @@
     // appendChild and insertBefore, still has no children.
     EXPECT_EQ(Transcode(a_.getAttribute(u"id")), "1");
     EXPECT_EQ(a_.getFirstChild(), nullptr);
+    // Nor may the pointer that was handed to setUserData have been kept.
+    EXPECT_EQ(a_.getUserData(u"key"), nullptr);
+}
+
+// Asking for features or user data is not refused, unlike using them: every type of node answers
+// that it has none.
+TEST_F(CompactDom, NodesReportNoFeaturesAndNoUserData) {
+    const DOMNode* const kNodes[] = {&document_, &root_, &one_, &attributes_[0]};
+    for (const DOMNode* node : kNodes) {
+        SCOPED_TRACE(Transcode(node->getNodeName()));
+        EXPECT_FALSE(node->isSupported(u"Core", u"3.0"));
+        // A null version asks for any version of the feature.
+        EXPECT_FALSE(node->isSupported(u"XML", nullptr));
+        EXPECT_EQ(node->getUserData(u"key"), nullptr);
+    }
 }
 
 // Unlike the calls above, normalize and release are accepted, and they change neither the links
